Connect gives up with kConnectWrongAnswer as soon as one stray byte arrives ahead of the device's echo, even if the correct echo follows at once. It should still connect when the echo arrives within echo_ms, and otherwise keep reporting wrong answer or no answer as appropriate.

After the hello byte is written, Connect waits up to echo_ms for input, reads exactly one byte and compares that byte with hello. The first byte on the line therefore decides the result. Noise on a serial line, or a leftover byte from a device that is just starting, is enough to turn a working connection into kConnectWrongAnswer, although the real echo may already be next in the input.

I want to read on until the echo arrives or the echo time is used up. The deadline has to be fixed before the first wait, because a fresh echo_ms for each byte would let a noisy line keep Connect busy without end. If a stray byte comes after 300 of 1000 ms, the next wait gets about 700 ms. I round the remaining time up, so that a last fraction of a millisecond still counts as a wait. Purging again before the read is no alternative, since it could throw away the echo itself.

The result codes keep their meaning. The result starts as kConnectNoAnswer and becomes kConnectWrongAnswer once a byte other than hello has been read, so silence and garbage remain distinguishable for the caller. A failed Read still ends the attempt at once instead of looping on a broken port. The price is that a device that really answers wrongly is reported only when echo_ms has passed, 1000 ms by default, unless waiting or reading fails earlier. The comment above Connect should say so, because callers such as the communicator window will notice the delay.

With the input 0xFF, 0x01, the present code reads 0xFF and returns kConnectWrongAnswer; the new code ignores 0xFF, accepts 0x01 and goes on to the kConnect request. With 0xFF alone, both return kConnectWrongAnswer, the new code after the full wait. Tests should pin down both inputs, a silent device that still gives kConnectNoAnswer, and a steady stream of wrong bytes that ends at the deadline.

@@ -28,7 +28,8 @@
 
 // Starts from a closed port and an empty cache, whatever the earlier state. When the handshake
 // itself fails, from kConnectNoAnswer to kConnectNotAcknowledged, the port stays open with
-// connected_ false; the next Connect or the destructor closes it.
+// connected_ false; the next Connect or the destructor closes it. kConnectWrongAnswer means that
+// bytes came but the echo was not among them, which is normally known only once echo_ms has passed.
 int t_dec_client::Connect(const std::string& port_name, int baud, int loader_probe_ms, int loader_probes) {
   logging::ProcScope proc;
   ClearSysInfo();
@@ -59,10 +60,18 @@
   // Framed traffic starts only with kConnect below.
   const uint8_t hello = Byte(Command::kHello);
   if (port_->Write(&hello, 1) != 1) return kConnectNoAnswer;
-  if (!transport_.WaitForInput(transport_.limits().echo_ms)) return kConnectNoAnswer;
-  uint8_t answer = 0;
-  if (port_->Read(&answer, 1, 0) != 1) return kConnectNoAnswer;
-  if (answer != hello) return kConnectWrongAnswer;
+  // Stray bytes ahead of the echo are read and ignored. The deadline is fixed, so they cannot
+  // prolong the wait.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(transport_.limits().echo_ms);
+  int failure = kConnectNoAnswer;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !transport_.WaitForInput(static_cast<int>(left.count()))) return failure;
+    uint8_t answer = 0;
+    if (port_->Read(&answer, 1, 0) != 1) return failure;
+    if (answer == hello) break;
+    failure = kConnectWrongAnswer;
+  }
   // Calls Request directly because SendCommand refuses to send while connected_ is false, and that
   // flag is set only after this ACK.
   if (!Request(Command::kConnect, {})) return kConnectNotAcknowledged;
